The manual switching question should let the user see the switch it asks about. Today the view moves only if an edit window is active and its cursor is on another level. If the switch is on the same level but outside the visible cells, or if no edit window is active, the user has to choose an exit blind.

Please bring the switch into view in both cases. With no active window, use the followed window, else the last used one, provided it is open and not minimised. The keep-level follow option should work there too. A move within one level is not undone.

AskSwitchExit prepares the view before it runs dialog 90. It takes EditViews.active as the window and calls ScrollCellIntoView only when that index lies in 0 to EDIT_SLOTS - 1 and the slot's cursorLevel differs from r->h.level. The level is therefore the only thing that decides whether the user is taken to the switch. The position of the switch inside the window is never looked at.

That leaves two situations in which the question comes up without its switch on the screen. Take an active slot with originX 100, cellsWide 40, originY 50, cellsHigh 30 and cursorLevel 0, and a switch at x 300, y 60 on level 0. The present condition compares 0 with 0, finds no difference and leaves the window alone, although the visible columns are 100 to 139. The dialog draws the switch's cell and its exits, but the user cannot see where the track leads.

The second situation is active being -1. The condition then fails on its first comparison, so nothing moves, even when an edit window is open and following the train. The table in EditViews also holds followed and lastUsed, both -1 when there is none, and these are the natural candidates. I prefer the followed window, because the question concerns a selected train and that window is most likely the one the user is watching. After it comes the last used one.

I want the choice of window in one small function, since it is needed both before and after the dialog. An active slot is returned without any further test, which keeps the present treatment of the active window. A fallback candidate must have a window handle and must not be minimised, because scrolling a closed or minimised window shows the user nothing. The show state for minimised is 2 in EditViewSlot, so I give it a name beside the template constant.

The visibility test is a half-open range on both axes: from originX up to but excluding originX + cellsWide, and the same for y. With the numbers above, 300 is not below 140, so the window now scrolls to the switch. A switch at x 139, y 60 counts as visible and the window stays put. A slot whose cellsWide or cellsHigh is zero or less has no area to judge, so I treat the cell as shown. Such a slot then moves only for a level difference, exactly as it does now. Whether cellsWide includes a partly covered last column still has to be checked; if it does, a switch in that column counts as visible.

Calling ScrollCellIntoView for every question would be shorter, but I decide against it. The return code passes the slot's current cursorX and cursorY after the scroll, which suggests that the function probably places the cursor as well. An unconditional call could then shift the cursor of a user who already has the switch in front of him. Testing visibility first leaves that user undisturbed.

The return step needs care. FOLLOW_KEEP_LEVEL is about the window keeping its own level, so keep and oldLevel stay tied to a level difference. A scroll within one level does not set keep, and the window remains at the switch. For a window that was active before the dialog, the rule also stays as it is: it returns only if it is still the active one. For a fallback window that comparison would fail while active is still -1, so there I ask whether the same window would be chosen again. This also covers the fallback window becoming active while the dialog is open, and it refuses the return when another window has become active.

As a second example, let active be -1, followed be 2, slot 2 be open in its normal state with cursorLevel 0, and the switch lie on level -1 with FOLLOW_KEEP_LEVEL set. The present lines leave slot 2 alone. The new lines scroll it to the switch on level -1, run the question, and then bring it back to level 0 at its current cursor position. If followed and lastUsed are both -1 as well, no window is chosen and nothing is scrolled.

Tests should pin down a same-level switch just inside and just outside the right and lower limits, a slot without size, and the order of followed before lastUsed. They should also cover a minimised or closed candidate being passed over, and the return for a fallback window with and without the keep option. The dialog's descriptor and the mapping of its answers take no part in this, so callers of AskSwitchExit get the same exit for the same answer; what they can notice is an edit window moving where it used to stay still.

@@ -1,4 +1,5 @@
-// The manual switching question: dialog 90 asks the user which exit a selected train takes.
+// The manual switching question: dialog 90 asks the user which exit a selected train takes. While
+// it is asked, an edit window shows the switch when there is one that can.
 #include "app/dialog.h"
 #include "app/editwnd.h"
 #include "model/grid.h"
@@ -10,6 +11,9 @@
 // RunDialog gets this template id; BuildSwitchQuestion fills the descriptor with the control ids
 // of its buttons (120 to 125) and cells (313, 314).
 constexpr uint32_t kSwitchQuestionTemplate = 90;
+
+// EditViewSlot::showState of a minimised window.
+constexpr uint32_t kShowMinimised = 2;
 
 // Fills the descriptor of dialog 90 (at least 14 records).
 int BuildSwitchQuestion(uint32_t proposal, const SwitchControl* r, DialogRecord* d) {
@@ -46,21 +50,47 @@
   return n;
 }
 
+// The slot that shows the switch during the question: the active one; when none is active the
+// followed, else the last used one, if it is open and not minimised. -1 when there is none.
+static int QuestionWindow() {
+  if (IsEditSlot(EditViews.active)) return EditViews.active;
+  const int others[2] = {EditViews.followed, EditViews.lastUsed};
+  for (int n : others)
+    if (IsEditSlot(n) && EditViews.slot[n].window && EditViews.slot[n].showState != kShowMinimised)
+      return n;
+  return -1;
+}
+
+// True when the cell lies in the visible part of the window, whatever its level. A slot without a
+// size has nothing to judge by and counts as showing it.
+static bool ShowsCell(const EditViewSlot& w, int x, int y) {
+  if (w.cellsWide <= 0 || w.cellsHigh <= 0) return true;
+  return x >= w.originX && x < w.originX + w.cellsWide && y >= w.originY &&
+         y < w.originY + w.cellsHigh;
+}
+
 uint32_t AskSwitchExit(uint32_t proposal, SwitchControl* r) {
   DialogRecord d[16];
   BuildSwitchQuestion(proposal, r, d);
-  // The view is moved only when the active slot's cursor is on another level than the switch; keep
-  // records whether the follow options ask to return afterwards.
-  int window = EditViews.active, oldLevel = 0, keep = 0;
-  if (window >= 0 && window < EDIT_SLOTS && EditViews.slot[window].cursorLevel != r->h.level) {
-    oldLevel = EditViews.slot[window].cursorLevel;
-    keep = (GetFollowOptions() & FOLLOW_KEEP_LEVEL) != 0;
-    ScrollCellIntoView(window, r->h.x, r->h.y, r->h.level);
+  // The view is moved when the slot's cursor is on another level than the switch or the switch lies
+  // outside the visible cells. keep records whether the follow options ask to return to the old
+  // level afterwards; a move within one level is not undone.
+  int window = QuestionWindow(), oldLevel = 0, keep = 0;
+  bool wasActive = window == EditViews.active;
+  if (window >= 0) {
+    const EditViewSlot& w = EditViews.slot[window];
+    bool otherLevel = w.cursorLevel != r->h.level;
+    if (otherLevel) {
+      oldLevel = w.cursorLevel;
+      keep = (GetFollowOptions() & FOLLOW_KEEP_LEVEL) != 0;
+    }
+    if (otherLevel || !ShowsCell(w, r->h.x, r->h.y))
+      ScrollCellIntoView(window, r->h.x, r->h.y, r->h.level);
   }
   int answer = RunDialog(nullptr, kSwitchQuestionTemplate, DlgF_Einfach, d);
-  // Returning happens only if the same window is still active, and it uses that slot's current
-  // cursor x and y on the level it had before.
-  if (keep && EditViews.active == window) {
+  // Returning happens only if the window that was active still is, or a window taken in its place
+  // would be taken again. It uses that slot's current cursor x and y on the level it had before.
+  if (keep && (wasActive ? EditViews.active : QuestionWindow()) == window) {
     EditViewSlot& w = EditViews.slot[window];
     ScrollCellIntoView(window, w.cursorX, w.cursorY, oldLevel);
   }
